The tab bar tests claim more than they check. The run-time test says its event count proves the move to Settings was reported, but counting starts two steps earlier, so other index moves can satisfy it. That test also compares labels without the indices it describes. The style name test passes on a bar with no tabs and ignores the default name. Selection checks should cover index, label and the tabs' own selected state. The takeover after removing a selected tab should be counted by itself, so a broken bar cannot pass unnoticed.

The clearest fault is the event check in TabsAddedAndRemovedAtRunTimeKeepTheSelectedTab. The counter is reset once, after setSelectedIndex(1), and then three operations follow: a removal at 0, an insertion at 0 and the removal of the selected tab. Only after all three does EXPECT_GE(changes, 1) run. Its comment says that at least one event must report the move to Settings, yet the count covers every event since the reset.

With values, Tournaments starts at index 1, goes to 0 when Profile is removed, and returns to 1 when Profile is inserted again. TabBar documents onChange as following every change of the selected index, so those two moves probably bring changes to 2 already. If the third step then reported nothing, the check would still compare 2 with 1 and pass. The comment promises something the check cannot deliver.

The obvious repair is to reset changes right before removeTabAt(1). I decide against it, because in that step the selected index is 1 before, for Tournaments, and 1 after, for Settings. The contract speaks of changes of the index, so it does not clearly require an event when a different tab ends up at the same index. Pinning an event there would test a guess. I keep the lower bound as it is and make its comment say what it measures: the three steps together.

The takeover does need a check that stands by itself, so I use a case where the index must move. With Settings selected at index 2 and removed, the only neighbour is Tournaments at index 1. The counter is reset directly before that removal, so the earlier setSelectedIndex(2) cannot contribute. A bar that selects Tournaments silently leaves changes at 0 and fails. I keep a lower bound here as well, since a bar may pass through an intermediate state while it rebuilds its tabs, and the contract does not rule that out.

The second weakness is that the run-time test compares only selectedLabel(), although its own comment describes the index sliding to 0 and back to 1. The opening comment of the file also says that selection is checked by label as well as by index. A bar whose buttons disagree with its label, for instance with Tournaments named but the Profile button lit, gets through the four label comparisons in that test.

I therefore add one fixture helper, expectSelected, which takes an index and a label. It compares selectedIndex() and selectedLabel(), looks at the name of the button at that index, and requires isSelected() to be true for that button and false for the others. The name check uses the "tab:" prefix that the taps already rely on. The helper asserts that the index lies within the list before it reads the button, so a shortened list gives a plain failure instead of an out-of-range access. A SCOPED_TRACE carries the expected label and index, because otherwise each failure would point only at a line inside the helper. Repeating these comparisons after every step would hide the sequence that the test is about.

In the tapping test, the second tap on Settings is directly followed only by the event count, although the message on that check says the selected tab stays selected. A count of 1 does not establish that right there. Calling the helper after both taps makes the same statement about index 2 and the label Settings each time, and it also covers the middle tab. The count itself stays exact.

Selection by code has a smaller gap in the run-time test: setSelectedIndex(1) raises an event that the reset throws away unread. TabBar promises onChange for taps and for code alike, and the index moves from 0 to 1 there, so I expect a count of 1 before the reset. After the last-tab removal, a tap on Profile moves the index from 1 to 0, and that too should count exactly once. This shows that the shortened bar still answers taps and reports them.

TabsCarryTheTabStyleName has a different hole. Its checks sit inside a loop over named->tabs(), so if the bar made no tabs at all, the body would run zero times and the test would pass. Asserting the number of tabs first closes that. The test also never confirms that tabs of a bar without a custom name carry kDefaultChildStyleNameTab, so I check the fixture's three tabs for it. I add a third label to the named bar through addTab as well, because a tab made after setDataProvider has to carry MY_TAB just as the first two do.

The new expectations rest on the documented behaviour of TabBar and on steps these tests already take, such as reading the tabs without drawing a frame first. The helper builds strings, so the file should include <string> itself. The opening comment needs a small correction too, since selection is now also judged by the selected state of the tabs.

@@ -1,12 +1,13 @@
 /*
  * Covers the tab bar's selection by tap and by code, its even layout and the style name its tabs
  * carry. The fixture puts a bar with three labels on the stage and counts changes. Selection is
- * checked by label as well as by index, because adding or removing a tab moves the indices while
- * the chosen label should stay.
+ * checked by label, by index and by the selected state of the tabs themselves, because adding or
+ * removing a tab moves the indices while the chosen label should stay.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/display/Quad.h"
 #include "platform/ui/TabBar.h"
@@ -34,6 +35,20 @@
         tabs->onChange.add([this] { ++changes; });
         stage->addChild(tabs);
     }
+    // The bar's index, its label and the tabs' own selected state must all agree on one tab.
+    void expectSelected(int index, const std::string& label) {
+        SCOPED_TRACE("expecting " + label + " at index " + std::to_string(index));
+        EXPECT_EQ(tabs->selectedIndex(), index);
+        EXPECT_EQ(tabs->selectedLabel(), label);
+        const auto& buttons = tabs->tabs();
+        const auto expected = static_cast<std::size_t>(index);
+        ASSERT_LT(expected, buttons.size());
+        EXPECT_EQ(buttons[expected]->name(), "tab:" + label);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->isSelected(), i == expected) << "tab " << i;
+        }
+    }
+
     std::shared_ptr<TabBar> tabs;
     int changes = 0;
 };
@@ -42,9 +57,9 @@
     // The first tab is selected without a call or a tap.
     EXPECT_EQ(tabs->selectedIndex(), 0);
     tap("tab:Settings");
-    EXPECT_EQ(tabs->selectedIndex(), 2);
-    EXPECT_EQ(tabs->selectedLabel(), "Settings");
+    expectSelected(2, "Settings");
     tap("tab:Settings");
+    expectSelected(2, "Settings");
     EXPECT_EQ(changes, 1) << "the selected tab stays selected";
     frame();
     for (int i = 0; i < 3; ++i) {
@@ -59,29 +74,51 @@
 
 TEST_F(TabBarTest, TabsAddedAndRemovedAtRunTimeKeepTheSelectedTab) {
     tabs->setSelectedIndex(1);  // Tournaments
+    EXPECT_EQ(changes, 1) << "a selection by code is reported too";
     changes = 0;
     // Tournaments slides from index 1 to 0 here and back to 1 with the insertion below, staying
     // selected both times.
     tabs->removeTabAt(0);
-    EXPECT_EQ(tabs->selectedLabel(), "Tournaments");
+    expectSelected(0, "Tournaments");
     tabs->addTabAt("Profile", 0);
-    EXPECT_EQ(tabs->selectedLabel(), "Tournaments");
+    expectSelected(1, "Tournaments");
     EXPECT_EQ(tabs->numTabs(), 3);
     tabs->removeTabAt(1);  // the selected one: its neighbour takes over
-    EXPECT_EQ(tabs->selectedLabel(), "Settings");
-    // A lower bound: at least one event must report the move to Settings, and the exact number is
-    // left open.
+    expectSelected(1, "Settings");
+    // A lower bound for the three steps together. Settings takes over at the index Tournaments had,
+    // so this says nothing about the last step alone; the next test counts a takeover by itself.
     EXPECT_GE(changes, 1);
     tap("tab:Profile");
-    EXPECT_EQ(tabs->selectedLabel(), "Profile");
+    expectSelected(0, "Profile");
+}
+
+TEST_F(TabBarTest, RemovingTheSelectedLastTabReportsTheTakeover) {
+    tabs->setSelectedIndex(2);  // Settings
+    // Reset right before the removal, so that no earlier event can satisfy the check below.
+    changes = 0;
+    tabs->removeTabAt(2);
+    // Only the tab before it is left as a neighbour, so the index has to move from 2 to 1.
+    expectSelected(1, "Tournaments");
+    EXPECT_GE(changes, 1);
+    changes = 0;
+    tap("tab:Profile");
+    expectSelected(0, "Profile");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TabBarTest, TabsCarryTheTabStyleName) {
+    // Without a custom name the tabs carry the default one.
+    ASSERT_EQ(tabs->numTabs(), 3);
+    for (const auto& t : tabs->tabs()) {
+        EXPECT_TRUE(t->styleNameList().contains(TabBar::kDefaultChildStyleNameTab));
+    }
     auto named = TabBar::create();
     // Set before the labels so that tabs made from them can carry it. The custom name replaces the
     // default one instead of joining it.
     named->customTabStyleName = "MY_TAB";
     named->setDataProvider({"a", "b"});
+    named->addTab("c");  // a tab made later carries it as well
+    ASSERT_EQ(named->numTabs(), 3) << "the loop below needs tabs to look at";
     for (const auto& t : named->tabs()) {
         EXPECT_TRUE(t->styleNameList().contains("MY_TAB"));
         EXPECT_FALSE(t->styleNameList().contains(TabBar::kDefaultChildStyleNameTab));
